In `install_dependencies_via`, the code that decides when to try pip again is tangled with the code that runs pip once. One loop body builds the command, spawns it, forwards its output, judges its exit status and keeps a success flag and an error string in step across three separate failure exits. Please separate the two concerns, so that the fallback from the default index to the mirror can be read at a glance and a single pip run can be followed by itself. Progress events, error texts and the order of attempts must stay as they are.

The loop in `install_dependencies_via` does two jobs at once. It carries the fallback policy, which is to try the default index first and the mirror only if that fails. It also carries the full mechanics of a single pip run: building the `Command`, wiring the streams, spawning, draining standard output, waiting and judging the status. The policy is one sentence long, but I have to read past all the mechanics to confirm it.

The state that links the two jobs is the awkward part. `installed` starts false and `last_error` starts empty, and each of the three failure branches has to assign `last_error` and then `continue`. Only a run that passes all three branches reaches `installed = true`. Nothing ties the flag to the string. A fourth failure branch that forgot to set `last_error` would still compile, and the caller would get an empty or stale error text. Today every branch does set it, so this is not a live bug, but the structure leaves the pairing to care alone.

The codebase already has a type for an outcome that is either success or an error text: `Status<>`, with `ok_status()` and `make_error()`. A single pip run fits it exactly. I therefore move the mechanics into a function, `pip_install`, which takes the event sink, the requirement and any extra options and returns a `Status<>`. Each failure branch becomes a `return make_error(...)` with the same text as before, and falling through to the end returns `ok_status()`. A failure can then no longer be recorded without a text being supplied at the same spot.

With that in place, I do not think the loop earns its keep. It iterates over a vector of vectors holding exactly two entries, an empty one and the `-i` pair, and it uses the index both to suppress the retry message on the first pass and to compute the number in that message. Keeping the loop around the new function would also need a placeholder error for `installed` before the first pass. Two plain calls with an `if (!installed)` between them say the same thing directly. The cost is that a third index would mean another block instead of another row in the table, but the retry text speaks of a mirror and only one mirror address is passed in, so I see no reason to keep that generality.

The retry message needs a little care. The loop builds it from `std::to_string(i + 1)`, and the message is sent only when `i` is 1, so the number is always 2. Writing the text out as "使用镜像源重试 (第2次)..." gives the same string, still under the "progress" step and still before the second run starts.

As a first example, suppose the default index fails with exit status 1 and the mirror succeeds. Under the present lines, the first pass sets `last_error` to "pip install 失败" and continues, the second pass emits the retry message, runs pip with `-i` and sets `installed` to true, and the failure block is skipped. Under the new lines, the first `pip_install` returns an error holding "pip install 失败", the retry message goes out, and the second call overwrites `installed` with success. The failure block is skipped again, and the events are the same.

As a second example, suppose the wait fails on the first run and pip exits with status 1 on the second. The present code first stores a text starting with "pip 执行失败: " and then replaces it with "pip install 失败", which is what the caller receives. In the new code the assignment from the second call replaces the first error, so `installed.error()` is also "pip install 失败". The comment saying that the error text comes from the last attempt that failed therefore stays true, and only the expression that returns it changes.

Some ordering details inside one run must survive the move. Standard output has to be read to its end before `wait()`, or pip could block on a full pipe while the client waits for it. `errno` has to be read straight after a negative status, before anything else can overwrite it; it is still evaluated as the argument of `system_error_text` in that branch. The `Process` object also still goes out of scope at the end of each attempt, now because the function returns instead of because the iteration ends, so its lifetime does not stretch into the retry.

Outside the function, little else has to follow. The signature of `install_dependencies_via` is unchanged, so the bridge's call through `install_dependencies` and the integration tests that pass a local index address are unaffected. Since the file now names `Status` and `ok_status` itself, I include "base/result.h" directly and do not lean on another header to bring it in.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. When the default index cannot serve the package, the sink should receive exactly one retry message, and it should carry the number 2. When both attempts fail with a nonzero exit, the result should be the error "pip install 失败", after an "error" event with the manual install hint. The integration tests already drive the function with a working and an empty local index, so they are probably the right home for both checks if they do not make them yet.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/json/util.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "commands/python/embedded.h"
 #include "commands/python/literal.h"
@@ -68,6 +69,31 @@
   if (lines.take_rest(line)) send();
 }
 
+// Runs "pip install" once for the requirement, with the options after it; the error says what failed.
+Status<> pip_install(EventSink& events, const std::string& requirement, const std::vector<std::string>& options) {
+  Command pip = python_pip();
+  pip.arg("install").arg(requirement);
+  for (const auto& option : options) pip.arg(option);
+  // pip never reads input here, and its standard error is thrown away at the source so a full pipe
+  // can never stall it.
+  pip.in = Stdio::null;
+  pip.out = Stdio::pipe;
+  pip.err = Stdio::null;
+  auto spawned = Process::spawn(pip);
+  if (!spawned) return make_error("启动 pip 失败: " + spawned.error().message);
+  Process& child = spawned.value();
+  // Standard output is read to its end before the wait, so pip cannot block on a full pipe while
+  // the client waits for it.
+  forward_pip_output(events, std::move(child.stdout_pipe()));
+  const int status = child.wait();
+  // A negative status means the wait itself failed, and errno is read right after it.
+  if (status < 0) return make_error("pip 执行失败: " + system_error_text(errno));
+  // The exit status is judged by ProcessOutput's own success rule, the same one child_succeeds
+  // uses, with empty captured output.
+  if (!ProcessOutput{status, {}, {}}.success()) return make_error("pip install 失败");
+  return ok_status();
+}
+
 }  // namespace
 
 // Example: "Python 3.11.4rc1" keeps the run "3.11.4" and gives 3, 11, 4, accepted. An empty or
@@ -172,48 +198,17 @@
   (void)run_to_end(python_pip().arg("install").arg("--upgrade").arg("pip"));
 
   // The first attempt adds no arguments and so uses pip's default index, and the second adds -i
-  // with the mirror. The loop stops at the first success.
-  const std::vector<std::vector<std::string>> attempts = {{}, {"-i", std::string(mirror_index)}};
-  std::string last_error;
-  bool installed = false;
-  for (size_t i = 0; i < attempts.size() && !installed; ++i) {
-    if (i > 0) emit_progress(events, "progress", "使用镜像源重试 (第" + std::to_string(i + 1) + "次)...");
-    Command pip = python_pip();
-    pip.arg("install").arg(requirement);
-    for (const auto& extra : attempts[i]) pip.arg(extra);
-    // pip never reads input here, and its standard error is thrown away at the source so a full pipe
-    // can never stall it.
-    pip.in = Stdio::null;
-    pip.out = Stdio::pipe;
-    pip.err = Stdio::null;
-    auto spawned = Process::spawn(pip);
-    if (!spawned) {
-      last_error = "启动 pip 失败: " + spawned.error().message;
-      continue;
-    }
-    Process& child = spawned.value();
-    // Standard output is read to its end before the wait, so pip cannot block on a full pipe while
-    // the client waits for it.
-    forward_pip_output(events, std::move(child.stdout_pipe()));
-    const int status = child.wait();
-    // A negative status means the wait itself failed, and errno is read right after it.
-    if (status < 0) {
-      last_error = "pip 执行失败: " + system_error_text(errno);
-      continue;
-    }
-    // The exit status is judged by ProcessOutput's own success rule, the same one child_succeeds
-    // uses, with empty captured output.
-    if (!ProcessOutput{status, {}, {}}.success()) {
-      last_error = "pip install 失败";
-      continue;
-    }
-    installed = true;
+  // with the mirror. The second is made only when the first fails.
+  Status<> installed = pip_install(events, requirement, {});
+  if (!installed) {
+    emit_progress(events, "progress", "使用镜像源重试 (第2次)...");
+    installed = pip_install(events, requirement, {"-i", std::string(mirror_index)});
   }
 
   if (!installed) {
     emit_progress(events, "error", "依赖安装失败，请手动执行：pip3 install " + requirement);
     // The error text is that of the last attempt that failed.
-    return make_error(last_error);
+    return make_error(installed.error());
   }
   // A successful pip run is confirmed by rerunning every check, and only deps_ok decides. Success
   // answers JSON null.
